The check of the step registrations lets two produced files share a name. It also accepts a produced file whose name is one of the part names of another file that may go in parts. In both cases one step could overwrite the other's output, and the table still passes as sound.

Report both clashes between produced steps with different numbers, ignoring the case of unaccented letters, and name both files in the message. Steps that produce no file stay out of it. The existing fault lines must keep their text and order, and the new ones come after them.

`problemasRegistros` walks the steps once and treats each one almost in isolation. It checks the range of the number, the presence of a label and a file name, and, for a produced step, the code and the record description. The only thing it compares between steps is the number, through the `vistos` set. The file name is tested for being empty and is never compared with the name of any other step.

That leaves a gap, because the name decides where the output goes. If two produced steps carry the same `nomeArquivo`, the second probably writes over the first within the same run, and nothing in the registration check says so. The comparison and validation code also goes from a file's name back to its step, so a shared name probably makes that lookup ambiguous as well. This is a typing mistake in a layouts block, which is the kind of fault this check exists to catch.

The second clash is harder to spot by eye. A step with `emPartes` set may write its file in parts, and "Dotacao.txt" then becomes "Dotacao_1.txt", "Dotacao_2.txt" and so on. If another produced step is registered as "Dotacao_1.txt", the two names differ and a plain equality test finds nothing, yet they meet on disk as soon as the long file is split. `parteDoNome` already answers whether a name is exactly a part's name of a given file, so I use it instead of writing the naming rule a second time.

I compare names with A to Z folded to lower case. On a file system that ignores case, "Dotacao.txt" and "DOTACAO.TXT" are one file, and a table that is only sound on some file systems is not worth accepting. The fold is limited to ASCII and does not depend on the locale. Accented letters are compared as they stand, which I consider enough for court file names, since those are probably plain ASCII. Both arguments to `parteDoNome` are folded, so a part name written in another case is recognised too.

Only produced steps take part. The other two kinds of `TipoPasso` touch no file, so a name they share with another step overwrites nothing. I also skip an empty `nomeArquivo`, because the existing loop already reports it as "sem rótulo ou nome de arquivo", and calling two empty names a clash would only repeat that fault in a confusing form.

Steps with the same number need a decision. A block copied by accident has the same number and the same name, and today it yields one line saying that the number is registered more than once. Adding a name clash would describe the same mistake twice, so I report a clash only between steps whose numbers differ. The number line already leads the maintainer to the duplicated block.

For equal names I keep a `std::map` from the folded name to the first produced step that has it. Each later step is reported against that first one, so three different numbers with one name give two lines, which matches how repeated numbers are counted. For part names I search all the steps, not just the earlier ones, because the long file may come after the step that collides with it. The search stops at the first match, so a step gets at most one line of this kind. The nested search is quadratic, but with valid numbers limited to 1 to 99 and the table built once, that cost does not matter.

Take a step 2 that produces "Dotacao.txt" and a step 5 that produces "DOTACAO.TXT", both otherwise sound. Under the present lines the numbers differ and neither name is empty, so the result is empty. Under the new lines the second lookup finds step 2 under "dotacao.txt", and the result holds "Arquivo 5 (DOTACAO.TXT): nome já usado pelo Arquivo 2 (Dotacao.txt)."

Now take a step 13 with "Dotacao.txt" and `emPartes` on, and a step 20 with "Dotacao_1.txt". The present lines again give nothing. The new ones find that "dotacao_1.txt" is part 1 of "dotacao.txt" and give "Arquivo 20 (Dotacao_1.txt): nome de uma parte do Arquivo 13 (Dotacao.txt)." With `emPartes` off on step 13, the pair stays valid, because "Dotacao_1.txt" is then simply a different name.

The new lines go in after the existing loop has finished, just before the return. Every present fault therefore keeps its position and wording, and a reader of the list first sees what is wrong with single steps and then what is wrong between steps. Since the message now names two files, I move the "Arquivo N (name)" text into `identificacao`, and the existing prefix becomes that text plus ": ", which yields the same characters as before.

The consequence in `PASSOS` is deliberate: it throws on any reported problem, so a clash in the registrations now stops the table from being built, under the same "Registro de arquivos inválido:" heading. That is right for a fault of the build, and the comment there should say that overwriting counts as one. The existing tests already expect `problemasRegistros(PASSOS())` to be empty, so they also guard the registered files against the new rule. I expect the real names to be distinct, but that run has to confirm it.

New tests should pin both examples with their exact text, plus the long file placed after the colliding step. They should also pin the silent cases: `emPartes` off, one of the two steps not produced, and two steps with the same number and name, which must still give only the number line.

@@ -2,11 +2,13 @@
  * Builds the run's step table from every layouts group and checks it. PASSOS concatenates the
  * groups' registrations, sorts them by file number, and throws if problemasRegistros finds any
  * fault. passoDoArquivo and maximoProgressoGeral then read that sorted table. nomeDaParte and
- * parteDoNome are inverses for the names of a file written in parts.
+ * parteDoNome are inverses for the names of a file written in parts; the check also uses
+ * parteDoNome, to find a step whose file would take the name of another file's part.
  */
 #include "generation/passos.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -15,13 +17,58 @@
 
 namespace siga::generation {
 
+namespace {
+
+// How the fault lines name a step: "Arquivo 13 (Dotacao.txt)".
+std::string identificacao(const Passo& passo) {
+    return "Arquivo " + std::to_string(passo.numero) + " (" + passo.nomeArquivo + ")";
+}
+
+// The name with A to Z in lower case: where the file system ignores case, "Dotacao.txt" and
+// "DOTACAO.TXT" are one file. Every other character stays as it is.
+std::string semCaixa(std::string nome) {
+    for (char& c : nome)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return nome;
+}
+
+// Whether the step writes a file of a known name. An empty name is reported on its own.
+bool gravaArquivo(const Passo& passo) {
+    return passo.tipo == TipoPasso::Produzido && !passo.nomeArquivo.empty();
+}
+
+// Adds a line for each step whose file would write over another step's: the two have the same
+// name, or one has the name of a part of the other. Steps with the same number are not compared,
+// since the repeated number is already a fault.
+void acrescentaNomesEmConflito(const std::vector<Passo>& passos, std::vector<std::string>& p) {
+    // The first step of each name; the later ones are reported against it.
+    std::map<std::string, const Passo*> donos;
+    for (const Passo& passo : passos) {
+        if (!gravaArquivo(passo)) continue;
+        const std::string nome = semCaixa(passo.nomeArquivo);
+        const auto [dono, novo] = donos.emplace(nome, &passo);
+        if (!novo && dono->second->numero != passo.numero)
+            p.push_back(identificacao(passo) + ": nome já usado pelo " + identificacao(*dono->second) + ".");
+        // The file in parts may come before or after this step, so all of them are searched.
+        const auto longo = std::find_if(passos.begin(), passos.end(), [&](const Passo& outro) {
+            return outro.emPartes && gravaArquivo(outro) && outro.numero != passo.numero &&
+                   parteDoNome(semCaixa(outro.nomeArquivo), nome) != 0;
+        });
+        if (longo != passos.end())
+            p.push_back(identificacao(passo) + ": nome de uma parte do " + identificacao(*longo) + ".");
+    }
+}
+
+}  // namespace
+
 // Collects every fault instead of stopping at the first. A number registered three times gives two
-// duplicate lines. Only produced steps have their code and record description checked.
+// duplicate lines. Only produced steps have their code, their record description and the clashes of
+// their file names checked. The clashes come last, after the faults of each step by itself.
 std::vector<std::string> problemasRegistros(const std::vector<Passo>& passos) {
     std::vector<std::string> p;
     std::set<int> vistos;
     for (const Passo& passo : passos) {
-        const std::string nome = "Arquivo " + std::to_string(passo.numero) + " (" + passo.nomeArquivo + "): ";
+        const std::string nome = identificacao(passo) + ": ";
         if (passo.numero < 1 || passo.numero > 99) p.push_back(nome + "número fora de 1 a 99.");
         if (!vistos.insert(passo.numero).second) p.push_back(nome + "número registrado mais de uma vez.");
         if (passo.rotulo.empty() || passo.nomeArquivo.empty()) p.push_back(nome + "sem rótulo ou nome de arquivo.");
@@ -30,6 +77,7 @@
             for (auto& problema : problemasDescricao(passo.forma())) p.push_back(std::move(problema));
         }
     }
+    acrescentaNomesEmConflito(passos, p);
     return p;
 }
 
@@ -77,7 +125,8 @@
         // stable_sort keeps the group order among equal numbers, but any such tie is reported as a
         // duplicate below anyway.
         std::stable_sort(v.begin(), v.end(), [](const Passo& a, const Passo& b) { return a.numero < b.numero; });
-        // A registration that cannot run is a fault of this build, not of the user's data.
+        // A registration that cannot run, or that would write over another step's file, is a fault
+        // of this build, not of the user's data.
         const auto problemas = problemasRegistros(v);
         if (!problemas.empty()) {
             std::string m = "Registro de arquivos inválido:";
